NepSharedAboveMask and NepPlaceRawSet report an unreadable file set far too late. NepPlaceRawSet reads the navigation sets before it tries the B file. NepSharedAboveMask also solves every base epoch in the window before it finds out that the rover set does not open, and it works out a base placement that nobody uses. I want a set that cannot be opened to end either call before any navigation set is read or any epoch is solved. Statuses, their precedence (base first), placements and shared counts must stay as they are.

Place does everything in one go today. It resets the result, gathers the ephemerides of each navigation set into the job, and only then creates the set for bFile and calls Open. When that Open fails, the status goes straight back to the caller, and the navigation reading has been wasted. Nothing in the gathering loop depends on the B file, so nothing visible there justifies this order.

NepSharedAboveMask makes this much worse because it calls Place twice in a row. The rover set is not touched until the first call has returned 0. By then the base set has been opened, every one of its epochs in the window has gone through ApproximatePosition, and its solutions have been reduced. A mistyped rover path therefore costs a full base pass before the caller hears about it.

Take a readable baseB, the roverB "/nonexistent/dir/Brovr001.21" and two navigation sets. Under the present lines TransferNavData runs twice for the base, all base epochs in the window are solved, TransferNavData runs twice more for the rover, and then Open fails and its status is returned. Under the new lines the base opens, the rover fails to open, and the same status comes back after zero navigation transfers and zero solved epochs. *mostShared is 0 in both cases.

The smallest fix would be to move the open above the navigation loop inside Place. That settles NepPlaceRawSet, but it does not help the shared call, where the problem is that the second open sits behind the whole first pass. Opening has to become a step of its own that NepSharedAboveMask can run for both sets before it walks either.

I also considered probing the rover with an extra open and close at the top of NepSharedAboveMask. That is fewer lines, but it opens the rover twice, and the probe and the real open could disagree if the file changes in between. Keeping the handle from the first open avoids both, so I prefer to carry the opened set through to the walk.

So I split Place into stages. SetWalk holds one set's FormatConverterJob, its file handle and the observed and covered satellite bits. OpenForWalk fills the handle and returns 0, -1 when the object cannot be created, or GetLastError when Open fails, which are the answers the present lines give. GatherEphemerides is the existing navigation loop with the job passed in by reference. The file member is declared after the job, so it is still destroyed first, as the locals of Place are now.

The epoch loop becomes WalkEpochs, which solves each epoch in the window and hands the result to a callable. The two callers want different things from an epoch: Place wants counts and solutions, while the shared count wants only the satellites above the mask. At present this is handled by a nullable aboveByEpoch parameter and a scratch RawSetPlacement called placed, which NepSharedAboveMask fills twice and never reads. With a visitor both disappear, and CollectAboveMask builds just the map. A template parameter keeps the visitor a plain lambda and needs no further include.

Each set keeps its own job. Sharing one between base and rover would read the navigation data once, which is tempting, but ApproximatePosition can take a position from an earlier solution, so the rover would start with state left over from the base. That might shift results, and the request is that they stay put. On a successful call the navigation sets are therefore still read once per set, as now.

The order inside the loop has to survive. The stored position, clock, velocity and quality flags are cleared and the coordinates zeroed before ApproximatePosition runs, and job.Solver().ok is read right after it. I leave those lines alone and only give WalkEpochs a local reference named job. The epoch counter moves into Place's visitor, which is called exactly once for each epoch that passes InWindow, so epochs keeps its meaning, including for epochs without a solution.

The map keeps its merging behaviour too. CollectAboveMask still combines entries with |= under EpochKey, so two epochs of one set that land on the same key still give the union of their satellites. An unsolved epoch still contributes an empty entry. The loop that intersects the two maps is untouched: base satellites {3, 7, 9} and rover satellites {7, 9, 12} at one epoch still give 2.

The precedence of statuses deserves care. Today a failing base ends the call before the rover is considered, so when both sets are bad the caller gets the base's status. The new code opens the base first and returns at once on failure, which keeps that. The -1 checks for null arguments stay in front, and *mostShared is still zeroed before anything can fail. Likewise *out is reset before the open, so a failed placement leaves a cleared record.

What does change is that files stay open longer. Both B files are open together during a shared count, and a set's B file is open while the navigation sets are read. The command-line tool passes two navigation sets to both functions, and these are probably the base and rover sets themselves, so two objects may name the same B file at once. Reading a file through two handles should be fine if the platform layer opens inputs with read sharing, but that still has to be checked on Windows. Two jobs also exist at the same time, which costs some memory for the length of the call.

The existing export tests already use nonexistent paths and expect a nonzero status or -1, and those answers follow from the new lines just as they do now. A useful addition would pair a readable base with a missing rover and expect the rover's status with a shared count of 0. With both sets missing, the status should equal the one NepPlaceRawSet gives for the base alone. For the success path, a test should compare the placement and the shared count on a small pair of sets with the values obtained today.

The comment at the top of the file says that Place gathers ephemerides first, which becomes false, so I rewrite it to give the new order and the reason for it. The one about the first failing set ending the call also needs new wording, since the failure now comes before any walk and the scratch placement it mentions is gone. The exported signatures are untouched, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Estimates where a raw file set was recorded, and how well satellites cover it, from its code
- * measurements and separately supplied navigation sets. Place first gathers ephemerides into a
- * FormatConverterJob, then walks the epochs in the time window, has the job solve each one and
- * reduces the solutions to medians. The order matters, since satellites can only be placed once
- * the ephemerides are loaded. NepSharedAboveMask runs the same pass on two sets and intersects
+ * measurements and separately supplied navigation sets. A set is opened first, then ephemerides are
+ * gathered into its FormatConverterJob, then the epochs in the time window are walked and solved by
+ * the job; Place reduces the solutions to medians. The order matters: a set that cannot be opened
+ * should cost no other work, and satellites can only be placed once the ephemerides are loaded.
+ * NepSharedAboveMask opens both of its sets before it walks either, and intersects
  * their satellites epoch by epoch.
  */
 #include "nep/raw_set_placement.h"
@@ -117,11 +118,24 @@
     return static_cast<long long>(t.GetWeek()) * 604800000LL + std::llround(t.GetSecOfWeek() * 1000.0);
 }
 
-int Place(const char* bFile, const char* const* navSets, int navCount, GpsTime from, GpsTime to, double maskDegrees,
-          RawSetPlacement* out, AboveMaskByEpoch* aboveByEpoch)
-{
-    *out = RawSetPlacement{};
+// One set on its way through a pass: the job that solves its epochs, the set itself, and the
+// satellites gathered over the epochs walked.
+struct SetWalk {
     FormatConverterJob job;
+    FileHandle file{nullptr, DeleteSet};
+    SatBits observed, covered;
+};
+
+// 0, the set's status when it cannot be opened, or -1 when its object cannot be created.
+int OpenForWalk(const char* bFile, SetWalk* walk)
+{
+    walk->file = OpenSet(bFile);
+    if (!walk->file) return -1;
+    return walk->file->Open() ? 0 : walk->file->GetLastError();
+}
+
+void GatherEphemerides(const char* const* navSets, int navCount, FormatConverterJob& job)
+{
     for (int k = 0; navSets != nullptr && k < navCount; ++k) {
         // A missing or uncreatable navigation set is passed over, not reported; it just leaves
         // fewer satellites placed.
@@ -132,16 +146,18 @@
         // The records go into the job's stores, which outlive this handle.
         nav->TransferNavData();
     }
-    FileHandle file = OpenSet(bFile);
-    if (!file) return -1;
-    if (!file->Open()) return file->GetLastError();
+}
+
+// Solves each epoch of an opened set in the window and hands it to `visit` with whether it was
+// solved, its coverage and its satellites above the mask. Closes the set at the end.
+template <typename Visit>
+void WalkEpochs(SetWalk& walk, const GpsTime& from, const GpsTime& to, double maskDegrees, Visit visit)
+{
+    FormatConverterJob& job = walk.job;
     const auto epoch = std::make_unique<ObsEpoch>();
-    std::vector<double> solutions[3];
-    SatBits observed, covered;
-    for (; file->HasEpoch(); file->NextEpoch(true)) {
-        file->ReadEpoch(epoch.get(), nullptr);
+    for (; walk.file->HasEpoch(); walk.file->NextEpoch(true)) {
+        walk.file->ReadEpoch(epoch.get(), nullptr);
         if (!InWindow(epoch->time, from, to)) continue;
-        ++out->epochs;
         // What the set stored is set aside: only the codes place it here.
         epoch->hasPosition = epoch->hasClock = epoch->hasVelocity = epoch->hasQuality = 0;
         // With the flags cleared, ApproximatePosition can't return early, and the zeroed
@@ -154,17 +170,31 @@
         const bool solved = job.Solver().ok != 0;
         SatBits above;
         const EpochCoverage c =
-            CountCoverage(*epoch, job.Ephemerides(), solved ? epoch->position : nullptr, maskDegrees, &observed,
-                          &covered, &above);
-        if (aboveByEpoch != nullptr) (*aboveByEpoch)[EpochKey(epoch->time)] |= above;
-        out->mostCovered = std::max(out->mostCovered, c.covered);
-        out->mostAboveMask = std::max(out->mostAboveMask, c.aboveMask);
-        if (!solved) continue;
-        for (int a = 0; a < 3; ++a) solutions[a].push_back(epoch->position[a]);
-    }
-    file->Close();
-    out->observed = static_cast<int32_t>(observed.count());
-    out->covered = static_cast<int32_t>(covered.count());
+            CountCoverage(*epoch, job.Ephemerides(), solved ? epoch->position : nullptr, maskDegrees, &walk.observed,
+                          &walk.covered, &above);
+        visit(*epoch, solved, c, above);
+    }
+    walk.file->Close();
+}
+
+int Place(const char* bFile, const char* const* navSets, int navCount, GpsTime from, GpsTime to, double maskDegrees,
+          RawSetPlacement* out)
+{
+    *out = RawSetPlacement{};
+    SetWalk walk;
+    if (const int s = OpenForWalk(bFile, &walk); s != 0) return s;
+    GatherEphemerides(navSets, navCount, walk.job);
+    std::vector<double> solutions[3];
+    WalkEpochs(walk, from, to, maskDegrees,
+               [&](const ObsEpoch& epoch, bool solved, const EpochCoverage& c, const SatBits&) {
+                   ++out->epochs;
+                   out->mostCovered = std::max(out->mostCovered, c.covered);
+                   out->mostAboveMask = std::max(out->mostAboveMask, c.aboveMask);
+                   if (!solved) return;
+                   for (int a = 0; a < 3; ++a) solutions[a].push_back(epoch.position[a]);
+               });
+    out->observed = static_cast<int32_t>(walk.observed.count());
+    out->covered = static_cast<int32_t>(walk.covered.count());
     out->solved = static_cast<int32_t>(solutions[0].size());
     // Each axis takes its own median, so single bad solutions barely move the result, which need
     // not equal any one solution. The guard keeps Median from an empty list.
@@ -178,13 +208,27 @@
     return 0;
 }
 
+// The satellites above the mask of an opened set, without forming its placement. Epochs that fall
+// on one key are merged.
+AboveMaskByEpoch CollectAboveMask(SetWalk& walk, const char* const* navSets, int navCount, const GpsTime& from,
+                                  const GpsTime& to, double maskDegrees)
+{
+    GatherEphemerides(navSets, navCount, walk.job);
+    AboveMaskByEpoch byEpoch;
+    WalkEpochs(walk, from, to, maskDegrees,
+               [&](const ObsEpoch& epoch, bool, const EpochCoverage&, const SatBits& above) {
+                   byEpoch[EpochKey(epoch.time)] |= above;
+               });
+    return byEpoch;
+}
+
 } // namespace
 
 int NepPlaceRawSet(const char* bFile, const char* const* navSets, int navCount, GpsTime from, GpsTime to,
                    double maskDegrees, RawSetPlacement* out)
 {
     if (out == nullptr || bFile == nullptr) return -1;
-    return Place(bFile, navSets, navCount, from, to, maskDegrees, out, nullptr);
+    return Place(bFile, navSets, navCount, from, to, maskDegrees, out);
 }
 
 int NepSharedAboveMask(const char* baseB, const char* roverB, const char* const* navSets, int navCount, GpsTime from,
@@ -192,12 +236,13 @@
 {
     if (mostShared == nullptr || baseB == nullptr || roverB == nullptr) return -1;
     *mostShared = 0;
-    RawSetPlacement placed;
-    AboveMaskByEpoch base, rover;
-    // The first failing set ends the call with its status, leaving the shared count at 0. The
-    // placement itself is only scratch here.
-    if (const int s = Place(baseB, navSets, navCount, from, to, maskDegrees, &placed, &base); s != 0) return s;
-    if (const int s = Place(roverB, navSets, navCount, from, to, maskDegrees, &placed, &rover); s != 0) return s;
+    SetWalk baseWalk, roverWalk;
+    // Both sets are opened before either is walked, so the first failing set ends the call with
+    // its status before any epoch is solved, leaving the shared count at 0.
+    if (const int s = OpenForWalk(baseB, &baseWalk); s != 0) return s;
+    if (const int s = OpenForWalk(roverB, &roverWalk); s != 0) return s;
+    const AboveMaskByEpoch base = CollectAboveMask(baseWalk, navSets, navCount, from, to, maskDegrees);
+    const AboveMaskByEpoch rover = CollectAboveMask(roverWalk, navSets, navCount, from, to, maskDegrees);
     for (const auto& [key, sats] : rover) {
         // Only epochs present in both sets are compared. Base satellites {3, 7, 9} and rover
         // satellites {7, 9, 12} share 2.
